A plane of a large map is hard to read in a small SarnovelMapView. The plane is always shrunk until it fits, so its cells can become too small to tell apart or click. Let the user zoom in with Ctrl and the mouse wheel, keeping the point under the pointer in place, up to the bitmap's own size. Let them drag an enlarged plane with the middle button. Cells must keep their aspect, and clicks must still select the cell under the pointer. Binding a different database map shows the whole plane again. Neither gesture starts while a trainer runs the map.

At present fPlaceHost takes the smaller of the two ratios between the view and the bitmap, multiplies both bitmap dimensions by it and centres the host in what is left. The result depends on the size of the view and of the bitmap and on nothing else, so a user who wants to see more detail can only enlarge the widget.

That is a real limit for this kind of picture. The header gives the bitmap 20 pixels a cell and lets a map have up to 200 cells each way, so a plane can be about 4000 pixels wide. In a view 400 pixels wide such a plane is drawn at a tenth of its size, which leaves about two pixels per cell. The detail exists in the bitmap, but the view offers no way to reach it, and aiming at one particular cell is close to guesswork.

The host already gives me what I need for enlarging. It is a child widget of the view, so when it is larger than the view Qt clips it, and the control inside it is resized with it. If I only change the host's geometry, the control probably goes on translating presses by its own size, just as it does when the window is resized. Selection then needs no new coordinate code, and cellClicked and cellSelected keep their meaning.

The alternative is to leave the host as it is and draw an enlarged section of the bitmap into it. That would put a second mapping between the pointer and the cells, which would have to agree with the control's own, including the shifted rows of a hexagonal grid. I prefer to leave that knowledge in the control. A QScrollArea around the view would also work, but each user of the widget would have to build it, and its scroll bars would take space from views that are small already.

The zoom and the point shown belong to the interaction, so I keep them in SarnovelMapViewHost, which is local to this source file. FZoom is relative to the fitted size, and FCentre is the fraction of the plane that lies in the middle of the view. Fractions survive a resize and a change of bitmap size, whereas a stored pixel offset would be wrong after either. The view only asks the host for its placement and applies it.

I stop the zoom where the plane reaches the bitmap's own size. Beyond that, stretching shows no further detail. The limit matters for memory too, because the control draws on a surface as large as itself, and an open-ended zoom of a 4000 pixel plane would become very expensive. With this limit an enlarged control is never larger than the bitmap it draws. A view that already shows the plane at that size or larger has nothing to zoom, so the wheel event is ignored there and can go on to the parent.

Take a 400 by 400 bitmap in a 200 by 200 view. The present lines compute a scale of 0.5 and place the host at (0, 0) with size 200 by 200, whatever the wheel does. With the new lines, one wheel notch of 120 units with Ctrl held over host point (40, 100) raises the zoom to 1.25 and the plane to 250 by 250. The pointer is over the fraction (0.2, 0.5), so the centre becomes (0.44, 0.5) and the host goes to (-10, -25). The view point (40, 100) is now host point (50, 125), and that is bitmap point (80, 200) both before and after. After three more notches at the same place the factor would be about 2.44, but it is held at 2, which makes the plane 400 by 400.

Dragging uses the same rule: a chosen fraction of the plane has to lie at a chosen point of the view. With that 400 pixel plane centred at (-100, -100), a middle press at view point (100, 100) grabs the fraction (0.5, 0.5). Moving to (160, 100) gives a horizontal centre of 0.35 and a left edge of -40, which is exactly 60 pixels further right. Moving on to (300, 100) would ask for a centre of 0, but the limit is 0.25, so the left edge stops at 0 and no empty strip opens inside the view. Because the centre itself is limited, later gestures do not start from an unreachable position.

The unzoomed case has to stay exactly as it is, since existing layouts depend on it. With FZoom at 1 the scale is the same minimum of the two ratios, and a plane no larger than the view gets the same halved remainder as its offset. The present code also limits each rounded length to the view's width or height. That limit has no effect, because the scale never exceeds either ratio and the rounding absorbs a floating-point error in the last place, so I leave it out.

The press handler needs care about lifetime. It already holds a QPointer because handling a press may destroy the view, and the host goes with it. I therefore test that pointer straight after TControlHost::mousePressEvent returns, before reading any member of the host. The middle press is still passed to the control first, so an OnMouseDown handler goes on receiving it. A drag starts only when the host is larger than the view in some direction, so on a fitted plane a middle press does what it does today.

While a trainer runs the database map, presses are refused at the top of the handler, so no drag can begin then. I apply the same check to the wheel. Zooming resizes the control, which makes it paint again, and painting probably reads the database map that the worker is using. A resize of the window can cause the same paint, but that is no reason to add another way to trigger it. A drag that is already under way only moves the host, so I do not interrupt it.

Plain wheel events keep going to the parent, which matters when the views sit in a scrolling panel. Ctrl with the wheel is accepted whenever the plane can be zoomed, even when it is already at either limit; otherwise a parent could start scrolling in the middle of the gesture. A factor of 1.25 raised to the angle divided by 120 lets touchpads with small angle steps zoom smoothly.

Binding a different database map resets the zoom and the centre before the visualizer takes the new map, because a position in one map means nothing in another. Binding the same map again leaves them alone, and so does a refresh, so a user can compare fields at the same place. The header's comments describe the plane at the largest size that fits. That remains the default but no longer covers a zoomed view, so the wording there should follow when the header is next changed.

A test should pin down the 200 by 200 example: the host's geometry before the wheel event, after one notch, and at the limit of 400 by 400. It should check that dragging past an edge stops at that edge, that a left press after zooming reports the same cell as a press at the same view point before, and that turning the wheel back restores the original rectangle. Two more cases are worth having: a wheel event without Ctrl changes nothing, and binding another map shows the whole plane.

@@ -5,11 +5,20 @@
 #include "controls/Forms.h"
 
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
+#include <QRect>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+/// The zoom factor of one wheel notch, and the angle Qt reports for it.
+constexpr double ZoomPerNotch = 1.25;
+constexpr double AnglePerNotch = 120.0;
+} // namespace
 
 // The display control of a view: after every paint (its own, a Compute's or
 // one the database map asks for when the selection changes) it tells the
@@ -32,11 +41,60 @@
 // control has handled it (and selected the cell under the pointer), is
 // reported to the view. While a trainer runs the database map, presses are
 // not passed on: selecting would filter the dataset the worker reads.
+//
+// It also keeps which part of the plane the view shows. Ctrl and the wheel
+// enlarge a plane that is shown smaller than its bitmap, up to the bitmap's
+// size; the middle button drags an enlarged plane. Only the geometry of the
+// host changes, so the control finds the cell of a press as always.
 class SarnovelMapViewHost final : public TControlHost {
 public:
     SarnovelMapViewHost(TSOMVisualizer* control, SarnovelMapView* view) : TControlHost(control, view), FView(view) {}
 
+    /// The host's rectangle in a view of size area: the bitmap's aspect at
+    /// the current zoom, centred where it fits and otherwise with FCentre in
+    /// the middle, as far as the plane's edges allow.
+    QRect Placement(const QSize& area, const QSize& bitmap) const
+    {
+        const QSize plane = fPlaneSize(area, bitmap);
+        return QRect(fOffset(area.width(), plane.width(), FCentre.x()),
+                     fOffset(area.height(), plane.height(), FCentre.y()), plane.width(), plane.height());
+    }
+
+    /// Back to the whole plane, fitted into the view.
+    void ShowWhole()
+    {
+        fEndPan();
+        FZoom = 1.0;
+        FCentre = QPointF(0.5, 0.5);
+        if (SarnovelMapView* view = FView.data())
+            view->fPlaceHost();
+    }
+
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        SarnovelMapView* view = FView.data();
+        const int angle = event->angleDelta().y();
+        if (view == nullptr || angle == 0 || !(event->modifiers() & Qt::ControlModifier)
+            || SarnovelTrainer::isRunningOn(view->dbsom())) {
+            event->ignore();
+            return;
+        }
+        const QSize bitmap = view->fBitmapSize();
+        const double fit = fFitScale(view->size(), bitmap);
+        if (fit <= 0.0 || fit >= 1.0) {
+            event->ignore();
+            return;
+        }
+        // The point of the plane under the pointer stays there.
+        const QPointF at = event->position();
+        const QPointF fraction = fFractionAt(at);
+        const double zoom = fScale(view->size(), bitmap) / fit;
+        FZoom = std::clamp(zoom * std::pow(ZoomPerNotch, angle / AnglePerNotch), 1.0, 1.0 / fit);
+        fHold(fraction, at + QPointF(pos()));
+        event->accept();
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         QPointer<SarnovelMapView> view = FView;
@@ -47,12 +105,106 @@
         const bool plainLeft = event->button() == Qt::LeftButton
                                && KeysOf(event->buttons(), event->modifiers()) == MK_LBUTTON;
         TControlHost::mousePressEvent(event);
-        if (plainLeft && !view.isNull())
+        // Handling the press may have destroyed the view, and the host with it.
+        if (view.isNull())
+            return;
+        if (plainLeft) {
             view->fClicked();
+        } else if (event->button() == Qt::MiddleButton
+                   && (width() > view->width() || height() > view->height())) {
+            FPanning = true;
+            FGrabbed = fFractionAt(event->pos());
+            setCursor(Qt::ClosedHandCursor);
+            event->accept();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (FPanning && (event->buttons() & Qt::MiddleButton)) {
+            fHold(FGrabbed, mapToParent(event->pos()));
+            event->accept();
+            return;
+        }
+        fEndPan();
+        TControlHost::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (FPanning && event->button() == Qt::MiddleButton) {
+            fEndPan();
+            event->accept();
+            return;
+        }
+        TControlHost::mouseReleaseEvent(event);
     }
 
 private:
+    /// The scale at which the whole bitmap just fits into area.
+    static double fFitScale(const QSize& area, const QSize& bitmap)
+    {
+        return std::min(static_cast<double>(area.width()) / bitmap.width(),
+                        static_cast<double>(area.height()) / bitmap.height());
+    }
+    /// The scale shown: zooming stops at the bitmap's own size.
+    double fScale(const QSize& area, const QSize& bitmap) const
+    {
+        const double fit = fFitScale(area, bitmap);
+        return fit < 1.0 ? std::min(1.0, fit * FZoom) : fit;
+    }
+    QSize fPlaneSize(const QSize& area, const QSize& bitmap) const
+    {
+        const double scale = fScale(area, bitmap);
+        return QSize(static_cast<int>(std::lround(bitmap.width() * scale)),
+                     static_cast<int>(std::lround(bitmap.height() * scale)));
+    }
+    /// Where a plane of length size starts in a view of length area.
+    static int fOffset(int area, int size, double centre)
+    {
+        if (size <= area)
+            return (area - size) / 2;
+        return std::clamp(static_cast<int>(std::lround(area / 2.0 - size * centre)), area - size, 0);
+    }
+    /// The centre that brings fraction of the plane to the view's point at,
+    /// limited so that no edge of the plane comes inside the view.
+    static double fCentreFor(int area, int size, double fraction, double at)
+    {
+        if (size <= area)
+            return 0.5;
+        const double margin = area / 2.0 / size;
+        return std::clamp(fraction + (area / 2.0 - at) / size, margin, 1.0 - margin);
+    }
+    /// A point of the host as a fraction of the plane.
+    QPointF fFractionAt(const QPointF& point) const
+    {
+        return QPointF(point.x() / std::max(1, width()), point.y() / std::max(1, height()));
+    }
+    /// Places the host so that fraction of the plane lies at the view's
+    /// point at.
+    void fHold(const QPointF& fraction, const QPointF& at)
+    {
+        SarnovelMapView* view = FView.data();
+        if (view == nullptr)
+            return;
+        const QSize plane = fPlaneSize(view->size(), view->fBitmapSize());
+        FCentre = QPointF(fCentreFor(view->width(), plane.width(), fraction.x(), at.x()),
+                          fCentreFor(view->height(), plane.height(), fraction.y(), at.y()));
+        view->fPlaceHost();
+    }
+    void fEndPan()
+    {
+        if (!FPanning)
+            return;
+        FPanning = false;
+        unsetCursor();
+    }
+
     QPointer<SarnovelMapView> FView;
+    double FZoom = 1.0;         ///< relative to the fitted size, at least 1
+    QPointF FCentre{0.5, 0.5};  ///< fraction of the plane in the view's middle
+    QPointF FGrabbed;           ///< fraction of the plane being dragged
+    bool FPanning = false;      ///< the middle button drags the plane
 };
 
 SarnovelMapView::SarnovelMapView(QWidget* parent)
@@ -81,6 +233,9 @@
 
 void SarnovelMapView::setDBSOM(TDBSOM* dbsom)
 {
+    // Another database map starts with its whole plane shown.
+    if (dbsom != FVisualizer->DBSOM())
+        static_cast<SarnovelMapViewHost*>(FHost)->ShowWhole();
     FVisualizer->setDBSOM(dbsom);
     // The selection the database map has now is the one shown, not a change.
     FHaveSelection = dbsom != nullptr && dbsom->SOMap() != nullptr;
@@ -171,10 +326,8 @@
     if (FHost == nullptr)
         return;
     const QSize b = fBitmapSize();
-    const double scale = std::min(static_cast<double>(width()) / b.width(), static_cast<double>(height()) / b.height());
-    const int w = std::min(width(), static_cast<int>(std::lround(b.width() * scale)));
-    const int h = std::min(height(), static_cast<int>(std::lround(b.height() * scale)));
-    FHost->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+    // The host knows the zoom and the part shown; the view clips the rest.
+    FHost->setGeometry(static_cast<SarnovelMapViewHost*>(FHost)->Placement(size(), b));
 }
 
 void SarnovelMapView::fPainted()
